The movie slot probe prints one time and one peak memory figure per file, covering loading, drawing at 320x180 and drawing at 1280x720 together. A costly file therefore does not show whether the load or one of the drawing sizes is to blame, and these call for different remedies. Keep the overall figures first in each row, and follow them with the time and peak memory of the load and of each size drawn. The column heading should also match the run: with more than one copy in `--grid`, it still promises 1280x720 drawing that never happens.

`Probe` starts one clock and resets the peak once, just after it reads `baseKb`. It then loads the copies, draws them at 320x180 and, when `copies` is 1, draws them again at 1280x720. Only after all of that does it read the clock and `VmHWM:`. The row therefore holds one duration and one high-water mark for three quite different pieces of work.

That is too coarse for the question the program asks. A slow load delays the moment a screen appears, while slow drawing costs time in every frame that shows the slot. A memory spike during loading is temporary, whereas a high peak at 1280x720 may depend on the size drawn. One number in each column cannot separate these cases.

Suppose a file takes 1.50 seconds to load with a 40 MB peak, 0.20 seconds at 320x180 with a 60 MB peak, and 0.80 seconds at 1280x720 with a 130 MB peak. These values are only for illustration. Today the row shows 2.50 and 130.0. With the breakdown it shows 2.50 and 130.0 first, then 1.50 and 40.0, 0.20 and 60.0, and 0.80 and 130.0, so the large drawing is plainly what sets the peak.

Reading the clock at intermediate points would be enough for time, but not for memory. `VmHWM:` is a high-water mark, so a spike during loading would reappear in every later reading. Suppose loading briefly reaches 300 MB and settles at 50 MB. Without a fresh reset, both drawing stages would also report 300 MB even if they never went above 50. The peak has to be reset at the start of each stage, and `ResetPeak` already does exactly that.

I put this sequence into one helper, `MeasureStage`, which resets the peak, starts the clock, runs the work and returns a `StageCost`. It is a template that takes a callable, so the loading loop and the two `DrawFrames` calls can be passed as lambdas that capture `handles`. Repeating the reset and both readings by hand three times would make it easy to forget one of them, and the resulting figure would look plausible while being wrong.

The baseline stays the resident size after the kit has started, and it is the same for every stage. I considered taking a new baseline before each stage, but then a drawing stage would show only its growth over the loaded state, and its figure could not be compared with the total. With a shared baseline, a stage's peak includes whatever earlier stages still hold. The comment at the top has to say so, because a reader might otherwise add the peaks together.

The total follows from the stages: the seconds are summed and the peaks are combined with `std::max`, which needs `<algorithm>`. The maximum is right because the stages run one after another and each covers its own interval. I start the total from the first stage rather than from zero, so if the baseline is read but every peak read fails, with `StatusKb` returning -1, the total is still a negative figure and is not hidden as 0.0.

The summed time differs slightly in meaning from the present one. It leaves out the short gaps between stages in which the probe reads and resets its own counters. That is bookkeeping rather than a cost of the movie, so leaving it out is better than charging it to the file. The work inside the stages and its order do not change: the same load loop, then 10 frames at 320x180, then 10 at 1280x720 for a single copy.

The heading needs care because the number of stages depends on `copies`. Today `main` always prints "file (drawn 320x180, then 1280x720)", yet with `--grid 20` the large drawing is skipped. `PrintHeading` uses the same `copies == 1` condition as `Probe`, so a grid of 20 gets total, load and 320x180 columns, and a single copy gets the 1280x720 pair as well. `--grid 1` counts as a single copy in both places, so its heading and row agree too.

I keep the total in the first two columns with the present widths, and the outcome stays last in the row. Anyone who reads the first pair of numbers after the file name finds the same quantities there. The heading grows to two lines, one naming the stages and one repeating the units, because stage names and units on one line would be hard to read. Each pair takes 19 characters plus a separating space, so the names line up with the numbers beneath them.

A refused file needs no special path. `handles` is then empty, the drawing stages still run with nothing loaded, and the row still ends in "refused". One limit remains: if the kit decodes on background threads, which it probably does for movies, some of the work begun by the load may fall into the first drawing stage. The figures say when the cost is paid, not which call caused it, and that is what matters to a screen waiting for its next frame.

Fixed timings would make a poor test, since they depend on the machine. A check by hand should confirm instead that a single file gives four pairs of numbers and `--grid 20` gives three, that the total seconds match the sum of the stages within rounding, and that the total peak equals the largest stage peak. A file that cannot be loaded should still give a complete row ending in "refused".

@@ -1,12 +1,14 @@
 // What a movie opened through a picture slot costs: each file given is loaded with LoadImageFile
 // in a child process on a started kit (offscreen, 1280x720), drawn for a few frames at 320x180
 // and then at 1280x720, and the child's time and peak memory above its own baseline (the kit
-// started) are printed. With --grid N the file is loaded N times and each drawn at 320x180, as
-// a selection screen shows jackets.
+// started) are printed: the total, then the load and the drawing at each size on their own. A
+// stage's peak includes what earlier stages still hold. With --grid N the file is loaded N times
+// and each drawn at 320x180, as a selection screen shows jackets; above one copy that is all.
 //   bench_movie_slot_probe file...          bench_movie_slot_probe --grid 20 file
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// The time of one stage and its peak memory above the started kit.
+struct StageCost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// The peak is reset first, so that a spike in an earlier stage does not show in this one.
+template <typename Work>
+StageCost MeasureStage(long long baseKb, Work work) {
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    StageCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakMb = (StatusKb("VmHWM:") - baseKb) / 1024.0;
+    return cost;
+}
+
+void PrintCost(const StageCost& cost) { std::printf("%8.2f %10.1f ", cost.seconds, cost.peakMb); }
 
 bool Start() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -57,27 +79,43 @@
     }
 }
 
-// In the child: prints "seconds peakMB outcome".
+// In the child: prints "seconds peakMB" for the total and then for each stage, and the outcome.
 int Probe(const std::string& path, int copies) {
     if (!Start()) return 3;
     const long long baseKb = StatusKb("VmRSS:");
-    ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
     std::vector<ImageHandle> handles;
-    for (int i = 0; i < copies; ++i) {
-        const ImageHandle h = LoadImageFile(path.c_str(), 0);
-        if (h >= 0) handles.push_back(h);
+    std::vector<StageCost> stages;
+    stages.push_back(MeasureStage(baseKb, [&] {
+        for (int i = 0; i < copies; ++i) {
+            const ImageHandle h = LoadImageFile(path.c_str(), 0);
+            if (h >= 0) handles.push_back(h);
+        }
+    }));
+    stages.push_back(MeasureStage(baseKb, [&] { DrawFrames(handles, 320, 180, 10); }));
+    if (copies == 1) stages.push_back(MeasureStage(baseKb, [&] { DrawFrames(handles, 1280, 720, 10); }));
+    StageCost total = stages[0];
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        total.seconds += stages[i].seconds;
+        total.peakMb = std::max(total.peakMb, stages[i].peakMb);
     }
-    DrawFrames(handles, 320, 180, 10);
-    if (copies == 1) DrawFrames(handles, 1280, 720, 10);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long peakKb = StatusKb("VmHWM:");
-    std::printf("%8.2f %10.1f  %s\n", seconds, (peakKb - baseKb) / 1024.0,
-                handles.empty() ? "refused" : (std::to_string(handles.size()) + " loaded").c_str());
+    PrintCost(total);
+    for (const StageCost& stage : stages) PrintCost(stage);
+    std::printf(" %s\n", handles.empty() ? "refused" : (std::to_string(handles.size()) + " loaded").c_str());
     std::fflush(stdout);
     for (ImageHandle h : handles) ReleaseHandle(h, 0);
     ShutdownPlatform();
     return 0;
+}
+
+// Two lines over the rows of Probe, with the stages it runs for that many copies.
+void PrintHeading(int copies) {
+    std::vector<const char*> groups = {"total", "load", "draw 320x180"};
+    if (copies == 1) groups.push_back("draw 1280x720");
+    std::printf("%-40s ", "");
+    for (const char* group : groups) std::printf("%19s ", group);
+    std::printf("\n%-40s ", "file");
+    for (std::size_t i = 0; i < groups.size(); ++i) std::printf("%8s %10s ", "seconds", "peak MB");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
         first = 3;
     }
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Probe(argv[3], std::atoi(argv[2]));
-    std::printf("%-40s %8s %10s\n", "file (drawn 320x180, then 1280x720)", "seconds", "peak MB");
+    PrintHeading(copies);
     for (int i = first; i < argc; ++i) {
         std::printf("%-40s ", argv[i]);
         std::fflush(stdout);
